BodyText is meant to give numbers in their general form and strings as they are, but for integers this holds only when the body is an int or an int64_t. An unsigned, a short, a uint64_t byte count or, on some platforms, a long long reaches the loading screen as the name of its C++ type, and so does text passed as a writable char pointer. Signed and unsigned integers of every standard width should read as their exact decimal value, and a writable C string should read like a const one, with null as empty text. Bodies that already read correctly must keep their text.

BodyText turns the std::any body of a Message into text by trying one exact type after another. It has tests for std::string, std::string_view, const char*, float, double, int, int64_t and bool, and anything that matches none of them ends at the last line, which returns b.type().name(). That last line suits an object that has no text form of its own. It is wrong for a plain number, because the value is lost and the result names a type.

The cause is that the pointer form of std::any_cast does no conversion. An any that holds an unsigned does not match int, even when the value would fit, so every width and signedness needs its own test and only two integer types have one. The comment above the function even gives unsigned as an example of a type that falls through. The declaration of BodyText, however, promises numbers in their general form and strings as they are, so I treat the fall-through as a defect in the type list and not as intended behaviour.

Two inputs show the effect. A body of uint64_t 3000000000 fails every present test and, with GCC or Clang on 64-bit Linux, comes back as "m"; with the new lines it comes back as "3000000000". A body of unsigned 5 comes back as "j" today and becomes "5", which is what an int 5 already gives. This matters because the loading screen's operations parse these texts, and UpdateAsk, for example, expects a number of megabytes. A malformed body makes such an operation throw std::invalid_argument, so a correct number sent with the wrong width probably ends as a logged error instead of a question to the player.

The int64_t test also depends on the platform. On 64-bit Linux int64_t is long, so a long long of the same size does not match it, while on Windows int64_t is long long and it is long that falls through. Adding tests for the fixed-width aliases would keep that hole, because the aliases name only one of the two types. I therefore list the fundamental types themselves: int, long, long long, short and signed char with their unsigned partners. Both int and int64_t are covered by that list on any platform, so their two separate tests can go.

Writing ten more lines of the form used for int would work, but the signed and unsigned halves need different formatter calls, and that choice would be repeated on each line. A small template, IntegerTextAs, makes the choice once from the type. FirstIntegerText folds it over a list of types, and IntegerText holds the list. Supporting another integer type later means adding one name to that list. The helpers return std::optional<std::string>, so "this body is not an integer" stays distinct from any text.

The formatter calls need some care. engine::ToString is overloaded for float, double, int64_t and int, and it has no unsigned overload, so passing an unsigned long directly would be ambiguous. Casting to int64_t first would compile, but it would turn large uint64_t values negative. Signed values therefore widen to int64_t and go through ToString, while unsigned ones widen to uint64_t and go through engine::FormatNumber with an empty format, which is the same general form. The largest uint64_t then reads "18446744073709551615". A static_assert keeps a type wider than 64 bits from being added to the list and silently cut.

The results for int and int64_t do not change. The inline int overload of ToString only casts to int64_t and calls the int64_t overload, and the new path makes the same cast. The order of the tests does not affect the result either, since an any holds one exact type and at most one test can match. A bool is not in the integer list, so it still reaches its own test and reads "True" or "False".

The writable C string is the same fault for text. A char buffer placed in a std::any decays to char*, which is a different type from const char*, so it falls through to the type name as well. The new test next to the const one applies the same null check, so a null pointer gives empty text and a buffer holding "12" gives "12".

I leave plain char out of the integer list on purpose. It is a separate type from signed char and unsigned char, and the engine's formatter treats it as a character and not as a number, so printing its code would be a guess about what the sender meant. The 8-bit integer aliases are signed char and unsigned char on the usual platforms, so a uint8_t 5 does read "5". A plain char, like a struct, keeps the type name.

Two comments have to follow the code. The one above BodyText would be false, since unsigned no longer falls through, so it now says where the integer tests are and uses a struct as the example of a type without one. The summary at the top of the file also gains a sentence on how bodies become text.

A test should pin one value per integer type, including a negative short, a uint8_t, the largest uint64_t, and both long and long long, so that it means the same on every platform. It should also check a filled and a null char*, and repeat the int, int64_t, bool and empty-body cases to show that they keep their texts. Finally, a small struct should still give its type name.

@@ -3,12 +3,17 @@
  * names, and OnMessage then picks the UILoading operation for each message and hands it the body
  * as text. Progress and download messages use static operations; the others need a live loading
  * screen. A name in the list without an operation is accepted and ignored.
+ *
+ * BodyText makes the text of a body: strings as they are, numbers in their general form whatever the
+ * width of the integer type the sender used.
  */
 #include "shell/update/app_view.h"
 
 #include <any>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -16,6 +21,41 @@
 #include "shell/base/manager_name.h"
 #include "shell/update/ui_loading.h"
 #include "shell/update/update_types.h"
+
+namespace {
+
+// The decimal text of a body that holds exactly a T, none for any other body. Signed values widen to
+// int64_t and unsigned ones to uint64_t, so no value changes on its way to the formatter.
+template <class T>
+std::optional<std::string> IntegerTextAs(const std::any& body) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int64_t));
+  const T* v = std::any_cast<T>(&body);
+  if (v == nullptr) return std::nullopt;
+  if constexpr (std::is_signed_v<T>) {
+    return engine::ToString(static_cast<int64_t>(*v));
+  } else {
+    // ToString has no unsigned overload; the empty format is the same general form.
+    return engine::FormatNumber(static_cast<uint64_t>(*v), "");
+  }
+}
+
+// Tries the types in order and stops at the one the body holds; none when it holds none of them.
+template <class... Ts>
+std::optional<std::string> FirstIntegerText(const std::any& body) {
+  std::optional<std::string> text;
+  static_cast<void>(((text = IntegerTextAs<Ts>(body)).has_value() || ...));
+  return text;
+}
+
+// The fundamental types are listed, not the fixed-width aliases: int64_t is long on some platforms
+// and long long on others, and the alias alone would miss the other one. Plain char is a character,
+// not a number, and is left out.
+std::optional<std::string> IntegerText(const std::any& body) {
+  return FirstIntegerText<int, unsigned, long, unsigned long, long long, unsigned long long, short,
+                          unsigned short, signed char, unsigned char>(body);
+}
+
+}  // namespace
 
 // Built once on first use and returned by reference, so removal and registration in Awake work
 // from the same names.
@@ -40,19 +80,21 @@
 }
 
 // The pointer form of any_cast gives null on a mismatch and matches the exact type only, so each
-// supported type has its own test. An int 5 becomes "5", while an unlisted type such as unsigned
-// falls through to its type name.
+// supported type has its own test; IntegerText holds those of the integer types. An int 5 and an
+// unsigned 5 both become "5", while a type without a test, such as a struct, falls through to its
+// type name.
 std::string BodyText(const Message& message) {
   const std::any& b = message.Body;
   if (!b.has_value()) return {};
   if (auto* s = std::any_cast<std::string>(&b)) return *s;
   if (auto* v = std::any_cast<std::string_view>(&b)) return std::string(*v);
-  // A null C string would be undefined behaviour in std::string, so it reads as empty text.
+  // A null C string would be undefined behaviour in std::string, so it reads as empty text. A
+  // writable buffer arrives as char*, which is a type of its own.
   if (auto* c = std::any_cast<const char*>(&b)) return *c ? *c : "";
+  if (auto* c = std::any_cast<char*>(&b)) return *c ? *c : "";
   if (auto* f = std::any_cast<float>(&b)) return engine::ToString(*f);
   if (auto* d = std::any_cast<double>(&b)) return engine::ToString(*d);
-  if (auto* i = std::any_cast<int>(&b)) return engine::ToString(*i);
-  if (auto* l = std::any_cast<int64_t>(&b)) return engine::ToString(*l);
+  if (auto integer = IntegerText(b)) return *integer;
   if (auto* t = std::any_cast<bool>(&b)) return *t ? "True" : "False";
   return std::string(b.type().name());  // as an object without its own text form reads
 }
